`ProgramStillRunning` recognises a program left running only when it is asked with exactly the text that was passed to `RunProgram`. Asked with another path to the same file, it answers false while the program still runs, so a caller may start it a second time. It should also answer true when the two paths differ in being relative or absolute, in dot segments, in a linked folder on the way, or in being a bare name found in `PATH`. The same text must still match, and a differently named file must not.

`ProgramStillRunning` exists so that a caller can avoid starting a program again while an earlier start of it is still alive. It walks over the processes in `unattended()` and skips each one for which `process->program() != program`. That is a plain `QString` comparison between the text given to `RunProgram` and the text given to the question, so any difference in writing counts as a different program.

The two texts do not have to come from the same place. The shell asks with `Update_Program_File()`, while the firmware update window passes its own `NomeSW` to `RunProgram`. Both probably agree today, but nothing in the comparison helps if one becomes relative or goes through a linked folder. The failure would be silent, because a false answer looks exactly like a program that has ended.

Take a program started as `/opt/tool/updater` with a time limit that passes, where `/opt/tool` is a real folder. Asking for `/opt/tool/../tool/updater` compares two unequal strings today, the loop continues past the only entry, and the function returns false. With the new lines both paths reduce to `/opt/tool/updater`, the entry matches, `waitForFinished(0)` reports that the process has not ended, and the answer is true.

What I need is one normal form for a program path. The function that produces it has to follow the rules by which `QProcess` finds the file, otherwise it describes a file that was not started. A name without a slash is searched in `PATH`, and `QStandardPaths::findExecutable` does that search. A relative path with a slash is resolved in the working folder, because on Unix the child process changes its folder before it loads the program.

The second rule means that `options.workingDirectory` matters. If `RunProgram` gets `./updater` with the working folder `/opt/tool`, the file is `/opt/tool/updater`, whatever the current folder of the calling process is. Today a question for `/opt/tool/updater` gets false in that case, since `./updater` is a different string. The new form gives `/opt/tool/updater` on both sides, so the answer becomes true.

For the normal form itself, `QFileInfo::canonicalFilePath` on the whole path looks like the obvious choice, but it has two drawbacks. It follows a link at the file itself, so two command names that link to one multi-call binary would count as the same program. It also returns an empty string once the file is gone, and an update program may well replace or delete its own file while it runs.

I therefore take the canonical path of the folder only and put the file name back unchanged. Links and dot segments in the folder part disappear, a program whose file has been removed can still be recognised as long as its folder exists, and different names in one folder stay different. The cost is that a link at the file and its target count as two programs, which is also what the present comparison says about them.

The location has to be computed when the program starts, not when the question is asked. The wait serves events and calls `onWait`, and either of them could change the current folder, after which a relative path would lead elsewhere. So `RunProgram` computes the location right after the successful start and passes it to `leaveRunning` in both cases that leave the program running: the time limit and `stopWaiting`.

That leaves the question of where to keep the location. A dynamic property on the `QProcess` would work, but it hides the data behind a string key and a `QVariant`. A `QHash<QProcess*, QString>` in place of the `QList<QProcess*>` keeps the location next to the process it belongs to, and the `finished` handler can still drop an entry by its process pointer. The order of the entries is irrelevant, because the question only asks whether any matching program runs.

The comparison of the plain texts has to stay as the first test. A caller that starts `./updater` in a working folder and later asks for `./updater` gets true today, yet `ProgramStillRunning` has no working folder to resolve against and would find a different location. With the text compared first, each question that finds a running program today still finds it, and the location can only add matches.

An empty location means that nothing could be determined, for example because the folder does not exist or `PATH` holds no such program. Two empty locations must not match each other, or asking for one missing program would report another one as running. The comparison therefore requires that the location asked for is not empty. An empty `program` gets an empty location at once, without a search in `PATH`.

The walk itself keeps its care about changes during iteration. `waitForFinished(0)` can emit `finished`, whose handler removes the entry from `unattended()`, so the loop continues to run over a copy, and copying a `QHash` is cheap because it is implicitly shared. Callers may poll this function, and the new lookup touches the file system, so I return false before the lookup when no program is left running.

The comment above `unattended()` speaks of a list and of programs whose wait timed out. The container is no longer a list, and a caller that stops waiting leaves a program there too, so the comment should say both and explain what the stored text is. The signatures of the public functions do not change, so callers compile as they are. The one difference they can notice is a true answer where a second path to the same file used to give false.

Tests should leave a slow program running and ask for it with a dot segment in the path, through a link to its folder, and by its absolute path after a relative start in a working folder. A bare name with the folder added to `PATH` belongs there as well. Each question should be true while the program runs and false after it ends. The opposite cases matter equally: a different file name in the same folder and a path in a missing folder must both answer false while the program is still running.

@@ -3,10 +3,13 @@
 #include "platform/process/ProcessRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QList>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstring>
 #include <memory>
@@ -17,13 +20,46 @@
 
 constexpr int kPauseMs = 10;
 
-// Programs whose wait timed out. They must keep running, and destroying a
-// QProcess would kill its program, so each object lives until its program
-// ends. The list is never destroyed: one still running at exit stays alive.
-QList<QProcess*>& unattended()
-{
-    static auto* list = new QList<QProcess*>;
-    return *list;
+// Programs whose wait timed out or was stopped. They must keep running, and
+// destroying a QProcess would kill its program, so each object lives until its
+// program ends. Each is kept with the location of its file (programLocation)
+// as found when it started. The table is never destroyed: one still running at
+// exit stays alive.
+QHash<QProcess*, QString>& unattended()
+{
+    static auto* table = new QHash<QProcess*, QString>;
+    return *table;
+}
+
+// The file QProcess starts for `program`: a bare name is looked up in PATH, a
+// relative path in the working folder, which the new process enters before it
+// loads the program. An empty working folder stands for the current one. Empty
+// when PATH holds no such program.
+QString startedFile(const QString& program, const QString& workingDirectory)
+{
+    if (program.isEmpty())
+        return {};
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    if (workingDirectory.isEmpty() || QDir::isAbsolutePath(program))
+        return program;
+    return QDir(workingDirectory).filePath(program);
+}
+
+// One spelling for the paths that lead to a program: its folder, absolute and
+// without links or dot segments, and its file name. The file itself may be a
+// link (one file can serve several program names) or be gone already (a program
+// may replace itself), so only the folder is resolved. Empty when unknown.
+QString programLocation(const QString& program, const QString& workingDirectory)
+{
+    const QString path = startedFile(program, workingDirectory);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || file.fileName().isEmpty())
+        return {};
+    return QDir(folder).filePath(file.fileName());
 }
 
 // The record of a started program, removed once its end is seen, unless
@@ -54,13 +90,14 @@
     }
 };
 
-void leaveRunning(std::unique_ptr<QProcess> owned, const ProgramRecord& record)
+void leaveRunning(std::unique_ptr<QProcess> owned, const ProgramRecord& record,
+                  const QString& location)
 {
     QProcess* process = owned.release();
-    unattended().append(process);
+    unattended().insert(process, location);
     QObject::connect(process, &QProcess::finished, process, [process, record] {
         record.remove();
-        unattended().removeOne(process);
+        unattended().remove(process);
         process->deleteLater();
     });
 }
@@ -115,6 +152,8 @@
         result.error = program.isEmpty() ? QStringLiteral("No program given") : process->errorString();
         return result;
     }
+    // Found now: the current folder may be another one when the wait stops.
+    const QString location = programLocation(program, options.workingDirectory);
     ProgramRecord record{options.recordFile, {}};
     record.write(*process);
     QElapsedTimer clock;
@@ -122,7 +161,7 @@
     // Served events may already have seen the end, so the state is asked first.
     while (process->state() != QProcess::NotRunning && !process->waitForFinished(kPauseMs)) {
         if (options.timeoutMs >= 0 && clock.elapsed() >= options.timeoutMs) {
-            leaveRunning(std::move(process), record);
+            leaveRunning(std::move(process), record, location);
             ProgramResult result;
             result.outcome = ProgramOutcome::TimedOut;
             result.error = QStringLiteral("Still running after %1 ms").arg(options.timeoutMs);
@@ -130,7 +169,7 @@
         }
         serveWhileWaiting(options);
         if (options.stopWaiting && options.stopWaiting() && process->state() != QProcess::NotRunning) {
-            leaveRunning(std::move(process), record);
+            leaveRunning(std::move(process), record, location);
             ProgramResult result;
             result.outcome = ProgramOutcome::LeftRunning;
             return result;
@@ -142,10 +181,18 @@
 
 bool ProgramStillRunning(const QString& program)
 {
-    // A copy: an end found here removes its program from the list.
-    const QList<QProcess*> left = unattended();
-    for (QProcess* process : left) {
-        if (process->program() != program || process->state() == QProcess::NotRunning)
+    // A copy: an end found here removes its program from the table.
+    const QHash<QProcess*, QString> left = unattended();
+    if (left.isEmpty())
+        return false;
+    const QString asked = programLocation(program, QString());
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        QProcess* process = it.key();
+        // The same text always matches: a path relative to the working folder
+        // of its start has another location when it is asked for here.
+        const bool sameText = process->program() == program;
+        const bool sameFile = !asked.isEmpty() && it.value() == asked;
+        if ((!sameText && !sameFile) || process->state() == QProcess::NotRunning)
             continue;
         // An end the event loop has not delivered yet counts as an end.
         if (!process->waitForFinished(0))
